The flanger takes its sample rate once, when it is created. If the host changes the rate later, the delay in milliseconds drifts away from the knob's setting. Let a running flanger follow a new rate, starting again from a silent delay line.

When the module is created, `position` is worked out in samples from `values.sampleRate`, and the record then receives its block, reset, parameter and destroy callbacks. `CModule` also has a `setSampleRate` callback, but this module does not install one. The default for that callback probably does nothing with this module's data, so the stored rate stays at its creation value while the host runs at another.

Take a delay of 1.2 ms at 44100 Hz. The base position is 52.92 - 0.5 = 52.42 samples. If the host moves to 96000 Hz today, the line is still 52.92 samples long, which is only about 0.55 ms. With the callback in place, the position becomes 115.2 - 0.5 = 114.7 samples, which is 1.2 ms again. Storing the rate is not enough, because the base position is recomputed only on a tick where the delay has moved, and a resting knob never moves it. Raising `first` makes the next tick treat every value as moved, so the existing formula runs with the new rate. I prefer that to a second copy of the formula in the callback. The host should see no extra delay report, since `reportDelay` writes only when its integer differs from the last one.

The audio already in the ring was recorded at the old rate and would play back at the wrong pitch, and feedback would keep it circulating. I therefore call `reset`, which silences the line and makes the ramps land on the current values in the next block. A rate of zero or less is ignored, and a call with the rate already in force returns early, so a redundant notification does not cut the sound.

A test should create the module at 44100 Hz with full mix and no feedback, switch to 96000 Hz, run silence until the reader has settled, and check that an impulse comes back after about 115 samples. It should also check that passing 44100, 0 or a negative rate to a module running at 44100 Hz leaves its output unchanged.

@@ -108,6 +108,23 @@
     d.snap = true;
 }
 
+// The host runs at another rate from the next block on. The delay keeps its milliseconds, so its
+// length in samples changes: 1.2 ms is 52.92 samples at 44100 Hz and 115.2 at 96000 Hz.
+void setSampleRate(CModule* record, int rate)
+{
+    Data& d = *qelFlangerData(record);
+    const float newRate = static_cast<float>(rate);
+    // The rate already in force leaves the sounding line alone.
+    if (rate <= 0 || newRate == d.sampleRate)
+        return;
+    d.sampleRate = newRate;
+    // A tick recomputes the base position only for a moved delay; this makes the next one count
+    // every value as moved, even with all ramps at rest.
+    d.first = true;
+    // Audio stored at the old rate would come back at the wrong pitch, so the line starts silent.
+    reset(record);
+}
+
 void destroy(CModule* record) { qelFlangerData(record)->~QelFlangerData(); }
 
 } // namespace
@@ -147,6 +164,7 @@
     d->write = d->tap.start(d->position);
     record->processBlock = block;
     record->reset = reset;
+    record->setSampleRate = setSampleRate;
     record->parameterChanged = parameterChanged<Data, qelFlangerData>;
     record->destroy = destroy;
     addModuleParameter(record, &d->delay, 0);
